The save benchmark times only the writing half of the saved game: capturing it, turning it into JSON and getting it to disk. Nothing measures what a player waits for when continuing a game, so a slow parser or a slow check against the content goes unnoticed.

Time loading the same thirty-card save as well, with its steps apart: reading the file, also reading its JSON, and the whole load. A save that is refused must show up as a benchmark error, not as a timing. The save timings keep their names, arguments and labels. The log should stay silent until the laid game is torn down.

The benchmark answers one question in detail: what a save costs the frame, against a durable write done on the frame. Its four parts, 0 to 3, all run in the same direction, from the managers to JSON and then to the writer or the disk. Nothing goes back from the file to a game, although that is the other half of what the save code exists for and the half a player sits through when continuing.

The load does real work. `SaveFile::Load` reads the file, parses it strictly and resolves every record name against the content set. `ContentSet::Find` walks the records one after another and compares names, so resolving a deck and thirty laid cards could well cost more than the parsing. I cannot tell which step dominates by reading the code, which is a good reason to have numbers for the steps apart.

The save side already has a shape worth copying: one benchmark whose `part` argument picks a step, with a label that describes it in words. I give loading the same shape with three parts. The first reads the file into a string, the second also runs `ReadSavedGameJson`, and the third is `SaveFile::Load` as the program would call it.

I considered adding these as parts 4 to 6 of the existing benchmark instead. That would put two unrelated loops in one function: the save loop captures a new record in every iteration, while loading needs one file written beforehand and then left alone. It would also mix two meanings of the word read, because the save labels use it for reading the game off the managers. A second function with its own registration keeps the existing name and the arguments 0 to 3 as they are, so older save results stay comparable.

With two sets of parts in the file, plain `Part` and `PartName` become ambiguous. I rename them to `SavePart` and `SavePartName`, next to `LoadPart` and `LoadPartName`. They live in the unnamed namespace, so no other file can depend on the old names, and the label texts do not change.

The whole load needs the content set that the game was built from, and `LaidGame` owns it privately. A small accessor returning a const reference is enough. Loading the content a second time in the benchmark would also work, but it would repeat work and would resolve the save against records other than those the game uses.

Both benchmarks should work on the same save, otherwise a load time cannot be set beside a save time. The literal 30 in the save benchmark therefore becomes `LaidCards`, used by both. The bytes counter of the load is the size of the file on disk, and the cards counter comes from `Laid()`, as on the save side.

The log handling needs some care as well. The save benchmark swaps in an empty sink by hand and puts the previous one back as its last statement. The load benchmark has early returns, for a missing game and for a file that cannot be written, and each of them would have to repeat that restore. A small scoped class, `QuietLog`, does it in its destructor and covers every way out of the function.

This has one visible effect on the save benchmark. Today the old sink comes back before `writer` and `game` are destroyed, so anything logged while they are torn down reaches that sink. `QuietLog` is declared before `game`, so it is destroyed after it, and those entries are dropped too. For a benchmark that wants a silent log this is the better behaviour, and it falls outside the timed loop.

As an example, take argument 1. In the save benchmark it selects `DurableWrite`, with the label "read, JSON and the durable write, all on the frame", before and after the change. In the load benchmark the same argument selects `TextAndJson`: each iteration reads the file into a string, parses it into a new `SavedGame` and keeps the result alive with `DoNotOptimize`. Today there is no load benchmark to pass that argument to.

The second example is a save that gets refused. `SaveFile::Load` moves a bad file aside and returns `SetAside`, so a careless loop would time one refusal and then many lookups of a missing file, and would report a wonderfully fast load. The new loop accepts only `LoadResult::Loaded`. For anything else it calls `SkipWithError` with the loader's message and breaks. If the message is empty, which is probably the case for `Missing`, it says that the save is missing. A JSON text that does not parse ends the run in the same way.

That case is not purely theoretical. The loop in `LaidGame` stops on the first frame where the tableau holds enough cards, or after 20000 frames, and that is not necessarily the exact moment at which the game itself would save. The loader probably accepts a record captured there, since it carries the flow's state and a held card, but this has to be checked on the first run. If it is refused, the benchmark states the reason instead of printing a number.

The steps are cumulative but not perfectly subtractable. `ReadText` sizes a string from the file and fills it in one read, while `SaveFile::Load` reads the file in its own way, so the difference between parts 1 and 2 is an estimate of checking and resolving, not an exact figure. The file has also just been written, so it most likely comes from the page cache. These numbers are therefore about the program's work and not about a cold disk, and the comment on the new benchmark says so.

There is no unit test to add for a benchmark. The things to confirm are that all three load parts finish without an error, that their cards counter is at least 30, and that the four save parts keep their labels. The load benchmark also removes its file at the end and reports a failure to do so, so the folder it shares with the save benchmark holds no `game.json` for the next run.

@@ -1,10 +1,12 @@
 // Saving the game at the end of a turn with thirty cards laid: what the frame pays (the game
 // read off the managers, turned into JSON and handed to the writer's thread) against the whole
 // durable write (temporary file, fsync, rename, fsync of the folder) done on the frame, and
-// the steps apart.
+// the steps apart. Then loading that same save, as continuing the game does: reading the
+// file, reading its JSON, and the whole load with its checks against the content.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "framework/core/logger.h"
@@ -31,6 +33,21 @@
 
 const std::filesystem::path ContentDir = std::filesystem::path(PM_SOURCE_DIR) / "content";
 
+/// Cards on the tableau of the game that is saved and loaded.
+constexpr size_t LaidCards = 30;
+
+// Drops every log entry while it lives, then puts the previous sink back.
+class QuietLog {
+public:
+    QuietLog() : previous(Platform::Log::SetSink([](const Platform::LogEntry&) {})) {}
+    ~QuietLog() { Platform::Log::SetSink(previous); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+private:
+    Platform::Log::Sink previous;
+};
+
 // A solo game of both card sets played to the point where its tableau holds `cards` cards,
 // kept standing while the benchmark runs.
 class LaidGame {
@@ -56,6 +73,9 @@
     }
     ~LaidGame() { BoardWizard::Reset(); }
 
+    /// The records the game was built from; a save of it resolves against them.
+    const ContentSet& Content() const { return *content; }
+
     size_t Laid() const {
         const BoardManager* boards = BoardManager::Instance();
         const Data::Player* player = boards && boards->PlayerCount() > 0 ? boards->GetPlayer(0) : nullptr;
@@ -77,9 +97,9 @@
     return dir;
 }
 
-enum Part { OnTheFrame = 0, DurableWrite = 1, ReadOnly = 2, ReadAndJson = 3 };
-
-const char* PartName(int part) {
+enum SavePart { OnTheFrame = 0, DurableWrite = 1, ReadOnly = 2, ReadAndJson = 3 };
+
+const char* SavePartName(int part) {
     switch (part) {
         case OnTheFrame: return "the frame's share: read, JSON, handed to the writer";
         case DurableWrite: return "read, JSON and the durable write, all on the frame";
@@ -90,8 +110,8 @@
 
 void BM_SaveAtTheEndOfATurn(benchmark::State& state) {
     const int part = static_cast<int>(state.range(0));
-    Platform::Log::Sink previous = Platform::Log::SetSink([](const Platform::LogEntry&) {});
-    LaidGame game(30);
+    const QuietLog quiet;
+    LaidGame game(LaidCards);
     const Save::SaveFile file(BenchDir());
     Save::SaveWriter writer(file);
     size_t bytes = 0;
@@ -125,11 +145,10 @@
     }
     state.counters["cards"] = static_cast<double>(game.Laid());
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.SetLabel(PartName(part));
+    state.SetLabel(SavePartName(part));
     if (const std::string errors = writer.TakeErrors(); !errors.empty()) state.SkipWithError(errors.c_str());
     writer.Remove();
     writer.Flush();
-    Platform::Log::SetSink(previous);
 }
 
 BENCHMARK(BM_SaveAtTheEndOfATurn)
@@ -140,4 +159,74 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+enum LoadPart { TextOnly = 0, TextAndJson = 1, WholeLoad = 2 };
+
+const char* LoadPartName(int part) {
+    switch (part) {
+        case TextOnly: return "the file's text";
+        case TextAndJson: return "the file's text, JSON";
+        default: return "the whole load: text, JSON, checked against the content";
+    }
+}
+
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text(std::filesystem::file_size(path), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    return text;
+}
+
+// The file was written a moment before, so it most likely comes from the page cache: this
+// measures the program's work, not a cold disk.
+void BM_LoadToContinue(benchmark::State& state) {
+    const int part = static_cast<int>(state.range(0));
+    const QuietLog quiet;
+    LaidGame game(LaidCards);
+    const Save::SaveFile file(BenchDir());
+    const std::optional<Save::SavedGame> record = Save::CaptureGame();
+    if (!record) {
+        state.SkipWithError("no game to save");
+        return;
+    }
+    std::string error;
+    if (!file.Write(*record, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const auto bytes = std::filesystem::file_size(file.Path());
+    for (auto _ : state) {
+        Save::SavedGame loaded;
+        if (part == WholeLoad) {
+            Save::ResolvedGame resolved;
+            // A refused save is moved aside, so going on would only time a missing file.
+            if (file.Load(game.Content(), loaded, resolved, error) != Save::SaveFile::LoadResult::Loaded) {
+                state.SkipWithError(error.empty() ? "the save is missing" : error.c_str());
+                break;
+            }
+            benchmark::DoNotOptimize(resolved);
+        } else {
+            std::string text = ReadText(file.Path());
+            benchmark::DoNotOptimize(text);
+            if (part == TextOnly) continue;
+            if (!Save::ReadSavedGameJson(text, loaded, error)) {
+                state.SkipWithError(error.c_str());
+                break;
+            }
+        }
+        benchmark::DoNotOptimize(loaded);
+    }
+    state.counters["cards"] = static_cast<double>(game.Laid());
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetLabel(LoadPartName(part));
+    if (!file.Remove(error)) state.SkipWithError(error.c_str());
+}
+
+BENCHMARK(BM_LoadToContinue)
+    ->ArgName("part")
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
